Some of the Stop effect's whole-area drawing still works one pixel at a time. The horizontal mirror copies its reversed rows pixel by pixel on every processor. The fades have vector code for x86-64 only, so on 64-bit ARM each faded pixel takes three table lookups. These frames can cover the whole screen and must be ready within one effect step. The horizontal mirror should run several pixels at a time on x86-64 and 64-bit ARM, and the fades should do so on 64-bit ARM too. The pixels drawn must stay exactly as they are now, for any area width.

The horizontal mirror ends in a plain loop, `out[x] = in[mirror - x]`, which moves one 32-bit pixel per iteration. No processor check surrounds it, so x86-64 and ARM run the same scalar code. A compiler may vectorise such a loop by itself, but that depends on the optimisation level and on its being able to rule out overlap between `out` and `in`. The fades do not rely on that, because they have explicit SSE2 and AVX2 runs.

The fades have a different gap. In `FadeRun` the vector branch sits inside `#if defined(__x86_64__)`, and so does the include of `immintrin.h`. On any other processor `x` stays 0 and the loop below handles the entire row, with three lookups in `bytes` per pixel. The multiplier `m` is passed in on those processors as well, but nothing there uses it. So a 64-bit ARM build has the multiplier at hand and gains nothing from it.

Both gaps have the same remedy: a run function that handles a multiple of four pixels, followed by a scalar tail. `FadeRun` already has this shape, with `vectored = n & ~3` and a loop that finishes the remainder. I keep that shape and give the mirror its own `MirrorRun` built the same way. Someone who knows the fade code can then read the mirror code without learning a second convention.

I define `MirrorRun(out, in, n)` so that `out` receives the `n` pixels of `in` in reverse order, with `in` pointing at the lowest source column. In `DrawMirror` the last target column is `end - 1`, and `mirror` is `left + end - 1`, so that column shows source column `left`. The call is therefore `MirrorRun(out + firstInside, in + left, end - firstInside)`. The computation of `firstInside` and the black fill before it stay as they are, so the clipping at the page's right edge does not change.

Reversal makes the split between blocks and tail less obvious than in the fade. The first target pixels come from the end of the source, so with `x` pixels handled by vectors, the vector part has to read from `in + (n - x)` and the tail reads the first `n - x` source pixels. The tail formula `in[n - 1 - x]` covers that directly. Passing plain `in` to the vector run would give correct results only when `n` is a multiple of four or below four, and a test with convenient widths would miss the mistake.

On x86-64 the SSE2 run loads four pixels from the high end and reverses them with `_mm_shuffle_epi32`. The AVX2 run reverses eight with `_mm256_permutevar8x32_epi32`, which crosses the 128-bit halves, so no second step is needed to put them in order. If four pixels are left after the eight-pixel steps, they are the lowest ones of the source, so the AVX2 run hands `in` itself to the SSE2 run. The choice between the two uses the existing `HasAvx2`.

On 64-bit ARM, NEON is part of the baseline that compilers normally target, so I need no runtime check and use `__aarch64__` as the condition. `vrev64q_u32` swaps the pixels within each half, and `vextq_u32` with an offset of 2 swaps the halves, which together reverse four pixels. I leave 32-bit ARM on the scalar loops, because NEON is optional there and would need detection of its own.

The ARM fade has to compute exactly what the multiplier promises, `((c * c * k) >> 16) >> shift`. `vmull_u8` squares eight channels into 16 bits, and the largest square, 65025, fits. `vmull_n_u16` then widens to the full 32-bit product, and `vshrn_n_u32` by 16 keeps its high half, which is what `_mm_mulhi_epu16` yields on x86. I considered `vqdmulhq`, which returns a high half directly, but it is signed and doubles the product, so squares and multipliers above 32767 would go wrong.

The last shift varies with the table, and NEON has no right shift by a register amount. `vshlq_u16` with a negative count does the job, so the run prepares a vector of `-m.shift`. `vqmovn_u16` then narrows back to bytes. With an exact multiplier each value is a table entry between 0 and 255, so its saturation never takes effect. The opaque alpha is set with an OR of `kBlackPixel`, just as the scalar loop does.

Take a mirrored area that starts at column 3 and is 7 wide, on a page 20 wide. Here `mirror` is 12, `end` is 10 and `firstInside` is 3. Today the loop writes source columns 9, 8, 7, 6, 5, 4, 3 to columns 3 to 9. With `MirrorRun`, `n` is 7 and `x` is 4, so the vector run loads source columns 6 to 9 and stores them reversed in columns 3 to 6. The tail then writes columns 7, 8 and 9 from source columns 5, 4 and 3, which gives the same row.

The page can also be narrower than the area. With an area from column 0 that is 10 wide and a page 8 wide, `mirror` is 9 and `firstInside` is 2, so columns 0 and 1 are black. The run has 8 pixels, and columns 2 to 9 receive source columns 7 down to 0, as they do now. If the page ends at or before the area's left edge, `firstInside` equals `end`, the run length is 0 and no pixel is read.

For the fade, suppose a multiplier `k` of 100 with a shift of 0 and a channel of 200. The square is 40000, the product is 4000000, and its high half is 61. With a shift of 1 the result is 30. The ARM run reaches both numbers through the 32-bit product, and the formula that the multiplier was checked against gives the same. The two percentages that the comment mentions as having no multiplier still go through the table, because the ARM branch tests `m.exact` as the x86 one does.

One difference deserves care. The vector runs read several pixels before they write any, so they would behave differently from the scalar loop if page and target shared memory. The effects receive the page and the target as separate images, and a mirror drawn in place would already read overwritten pixels today, so I take it that this does not occur. The comment on `FadeMultiplier` speaks of four channels and two 16-bit multiplies, which does not describe the ARM run, so I reword it.

Tests should compare whole frames with a simple per-pixel reference. For the horizontal mirror, widths from 1 to about 20 cover the empty vector part, the four-pixel remainder of AVX2 and tails of one to three pixels. A nonzero left edge and a page narrower than the area belong in the same set. For the fades, each step from 0 to 10 should match the brightness table on pixels that contain all 256 channel values. These tests need to run on both architectures, since each compiles its own branch.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "effects/clip_blocks.h"
@@ -27,7 +29,7 @@
 
 // A brightness table as one multiply: entry c = ((c * c * k) >> 16) >> shift for every c,
 // with k and shift found from the table itself (each table of whole percent steps from 0 to
-// 100 but two has one), so four channels at a time go through two 16-bit multiplies and
+// 100 but two has one), so whole vectors of channels go through a square and a multiply and
 // give exactly the table's values.  Tables without one go through the table.
 struct FadeMultiplier {
   bool exact = false;
@@ -105,9 +107,61 @@
   if (x < n) FadeRunSse2(out + x, in + x, n - x, m);
 }
 
+// The n pixels of `in`, a multiple of 4, in reverse order.
+void MirrorRunSse2(QRgb* out, const QRgb* in, int n) {
+  for (int x = 0; x < n; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 4 - x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+}
+
+// The same, eight pixels a step, on processors that have AVX2.  What is left for the SSE2
+// run are the first pixels of `in`.
+__attribute__((target("avx2"))) void MirrorRunAvx2(QRgb* out, const QRgb* in, int n) {
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 8 - x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_permutevar8x32_epi32(v, reversed));
+  }
+  if (x < n) MirrorRunSse2(out + x, in, n - x);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+#elif defined(__aarch64__)
+// Eight channels through the multiplier; `shift` holds the negated shift, since NEON shifts
+// right by a variable count only as a left shift by a negative one.
+uint8x8_t FadeChannelsNeon(uint8x8_t c, uint16_t k, int16x8_t shift) {
+  const uint16x8_t sq = vmull_u8(c, c);
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(sq), k), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(sq), k), 16);
+  return vqmovn_u16(vshlq_u16(vcombine_u16(lo, hi), shift));
+}
+
+// n pixels, a multiple of 4, through the multiplier; alpha stays opaque.
+void FadeRunNeon(QRgb* out, const QRgb* in, int n, const FadeMultiplier& m) {
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-m.shift));
+  const uint32x4_t alpha = vdupq_n_u32(kBlackPixel);
+  for (int x = 0; x < n; x += 4) {
+    const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(in + x));
+    const uint8x8_t lo = FadeChannelsNeon(vget_low_u8(v), m.k, shift);
+    const uint8x8_t hi = FadeChannelsNeon(vget_high_u8(v), m.k, shift);
+    vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), alpha));
+  }
+}
+
+// The n pixels of `in`, a multiple of 4, in reverse order.
+void MirrorRunNeon(QRgb* out, const QRgb* in, int n) {
+  for (int x = 0; x < n; x += 4) {
+    // Swap the pixels within each half, then the halves.
+    const uint32x4_t v = vrev64q_u32(vld1q_u32(in + n - 4 - x));
+    vst1q_u32(out + x, vextq_u32(v, v, 2));
+  }
 }
 #endif
 
@@ -122,12 +176,34 @@
       FadeRunSse2(out, in, vectored, m);
     x = vectored;
   }
+#elif defined(__aarch64__)
+  if (m.exact) {
+    x = n & ~3;
+    FadeRunNeon(out, in, x, m);
+  }
 #endif
   for (; x < n; ++x) {
     const QRgb p = in[x];
     out[x] = kBlackPixel | (QRgb{bytes[(p >> 16) & 0xFF]} << 16) |
              (QRgb{bytes[(p >> 8) & 0xFF]} << 8) | bytes[p & 0xFF];
   }
+}
+
+// out[0..n) gets in[0..n) in reverse order; the two must not overlap.
+void MirrorRun(QRgb* out, const QRgb* in, int n) {
+  int x = 0;
+  // The first x pixels written are the last x of `in`.
+#if defined(__x86_64__)
+  x = n & ~3;
+  if (HasAvx2())
+    MirrorRunAvx2(out, in + (n - x), x);
+  else
+    MirrorRunSse2(out, in + (n - x), x);
+#elif defined(__aarch64__)
+  x = n & ~3;
+  MirrorRunNeon(out, in + (n - x), x);
+#endif
+  for (; x < n; ++x) out[x] = in[n - 1 - x];
 }
 
 void DrawFade(const EffectDrawArgs& a, bool brightOn) {
@@ -193,7 +269,8 @@
     const int mirror = 2 * r.x() + r.width() - 1;
     const int firstInside = std::clamp(mirror - pageW + 1, left, end);
     std::fill(out + left, out + firstInside, kBlackPixel);
-    for (int x = firstInside; x < end; ++x) out[x] = in[mirror - x];
+    // The area's last column shows column left: the run reverses the page from there on.
+    MirrorRun(out + firstInside, in + left, end - firstInside);
   }
 }
 
